The ISO 15765-2 receive fuzz target refuses requests only for their length, so the channel's refusal of a request with null data is never exercised. Cover that case too, and check that a refused request leaves both the transmit and the receive state alone.

The request step always hands `ArmSend` the pointer from `RequestBytes().data()`, so the only refusal it can provoke is a `length` above `Iso15765::kMaxMessageLength`. The contract of `ArmSend` names a second refusal, `InvalidParamValue` for null data, and says that both refusals leave the channel as it was. The opening comment claims that a refused request changes nothing, yet the check compares only `GetTxState()`. A refusal that disturbed a reception in progress would pass that check.

I let the existing request step choose a null pointer now and then, instead of adding a separate action to the switch. That way a null request gets the same spread of lengths and the same `any` flag as a real one. One value in sixteen selects null, so most requests are still sendable. The flag matters: `acceptedAny` is set only in the accepted branch, so if a refused null request switched on accept-any, the message handler could probably catch the resulting foreign id.

A request can be both null and too long. The contract does not say which status wins, so I accept either reason when both apply, and require the matching one when a single reason applies. A null request of length 0 counts as refused, because the contract makes no exception for it. The extra choice consumes input, so saved inputs that contain requests will decode differently from that point on; the checks do not depend on that.

Take a length of 20. Today it always comes with real bytes and must return 0. With the null choice it must return `InvalidParamValue`, and `GetTxState()` and `GetRxState()` must match their values from before the call. A length of 4100 with real bytes must still return `InvalidSize`, and now the receive state is compared as well. An accepted request keeps its present check for status 0.

@@ -7,7 +7,8 @@
 // than the buffer and the 4095 bytes a first frame can announce, comes from an
 // id the channel takes, and holds only bytes that frames carried (bytes past a
 // frame's length are marked and must never show up); every frame sent is an
-// 8-byte frame on the transmit id; a refused request changes nothing.
+// 8-byte frame on the transmit id; a request that is too long or has null data
+// is refused for that reason and changes neither state machine.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -103,10 +104,18 @@
           const uint64_t length = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint64_t>(0, 64)
                                                       : input.ConsumeIntegralInRange<uint64_t>(0, RequestBytes().size());
           const bool any = input.ConsumeBool();
+          // Now and then a request without data, refused whatever its length.
+          const bool noData = input.ConsumeIntegralInRange<uint8_t>(0, 15) == 15;
+          const bool tooLong = length > Iso15765::kMaxMessageLength;
           const int32_t txBefore = channel.GetTxState();
-          const int32_t status = channel.ArmSend(RequestBytes().data(), length, any);
-          if (length > Iso15765::kMaxMessageLength) {
-            if (status != qorv::tarvane::StatusCode::InvalidSize || channel.GetTxState() != txBefore) __builtin_trap();
+          const int32_t rxBefore = channel.GetRxState();
+          const int32_t status = channel.ArmSend(noData ? nullptr : RequestBytes().data(), length, any);
+          if (noData || tooLong) {
+            // With both faults either reason will do.
+            const bool reasonFits = (tooLong && status == qorv::tarvane::StatusCode::InvalidSize) ||
+                                    (noData && status == qorv::tarvane::StatusCode::InvalidParamValue);
+            if (!reasonFits) __builtin_trap();
+            if (channel.GetTxState() != txBefore || channel.GetRxState() != rxBefore) __builtin_trap();
           } else {
             if (status != 0) __builtin_trap();
             acceptedAny = acceptedAny || any;
